Edit boxes refuse text_colour: setting it returns false and reading it gives no value. Commands should be able to set and read the text colour of single-line and multi-line edit boxes, so that they can make an entry stand out, for example in red.

In setControlProperty the EditBox case accepts one combination, Property::text with a QString, and everything else reaches return false. In controlProperty the EditBox case likewise answers only Property::text, and any other property breaks out of the switch, which probably ends in std::nullopt. The Property enum already has text_colour and PropertyValue already carries a Colour, so the request can be expressed today but is turned down for this kind.

Both sorts of edit box are QWidgets that draw their text with the palette's Text role, so one static_cast to QWidget serves both and the QLineEdit test is not needed here. I use setPaletteColour with QPalette::Text rather than a style sheet, because a style sheet would take over more of the box's drawing than its text colour. Putting a colour into the document's character formats would reach only the multi-line box and would mix appearance into its content.

Reading needs care, because Colour has a distinct default value that toQColor turns into the button face colour. Converting back from the palette would return that as plain RGB, so I keep the Colour itself in the korvaneText dynamic property. A box whose colour was never set reports what its palette holds for Text, since that is what it shows. def.textColour would be the alternative, but it is black unless a definition says otherwise, and the platform's text colour need not be black. A value that is not a Colour still gives false.

Setting text_colour to Colour::rgb(255, 0, 0) gives false now; with the change it gives true, the text turns red, and reading returns that same Colour. Setting Colour::defaultColour() reads back as the default colour, not as the face colour's RGB. A test should pin both round trips on a single-line and a multi-line box, the value of an untouched box, and the refusal of a QString. It still has to be checked how hideSelectionWithoutFocus hides a selection: if it swaps palettes on focus changes, it must not bring back the earlier text colour.

@@ -250,6 +250,14 @@
                 static_cast<QPlainTextEdit *>(control)->setPlainText(boxText(*s));
             return true;
         }
+        if (property == Property::text_colour && c) {
+            // Both sorts of box draw their text in the palette's Text role. The Colour is also kept as
+            // a dynamic property, so controlProperty can hand back exactly the Colour that was set.
+            auto *box = static_cast<QWidget *>(control);
+            box->setProperty("korvaneText", QVariant::fromValue(*c));
+            setPaletteColour(box, QPalette::Text, toQColor(*c));
+            return true;
+        }
         return false;
     case ControlKind::ColourPicker: {
         auto *picker = static_cast<ColourPicker *>(control);
@@ -330,6 +338,14 @@
             QString text = static_cast<const QPlainTextEdit *>(control)->document()->toRawText();
             return heldText(text.replace(QChar::ParagraphSeparator, u'\n'));
         }
+        if (property == Property::text_colour) {
+            const QVariant v = control->property("korvaneText");
+            if (v.isValid())
+                return v.value<Colour>();
+            // A box whose text colour was never set shows its text in the colour its palette holds.
+            const QPalette pal = static_cast<const QWidget *>(control)->palette();
+            return fromQColor(pal.color(QPalette::Active, QPalette::Text));
+        }
         break;
     case ControlKind::ColourPicker: {
         auto *picker = static_cast<const ColourPicker *>(control);
